When an offline archive is created, a repository file that cannot be downloaded, or an index item whose type is neither file nor directory, is left out with only a warning in the log. Standard output never says so, and the archive is still made, so an incomplete one is easily shipped. After an application's repository has been mirrored, standard output should say how many of its listed items, folders not counted, the archive goes without. It should give each one's address and the reason. Name twenty at most, then count the rest. A complete repository adds no output.

The mirroring of a repository folder has two places where it goes on without something the server's index lists. An item whose type is neither "file" nor "directory" gets a `Warn` and a `continue`. A file for which `DownloadFile` returns false gets a `Warn` with the host and the remote path, its partial download is removed, and the loop moves on. In both cases the function can still reach its final `return true`, so whoever called it learns nothing about the omission.

Going on is deliberate: one missing file should not stop the archive. The trouble is who gets told. The comment at the top of the file says that creation runs without a window and writes its progress to standard output, while failures go to the log. The person at the terminal therefore sees a "Downloading" line that begins at "0%" and then simply ends, and for an item of unknown type sees no line at all.

Take an index that lists a folder, the files `a.rpm` and `b.rpm`, and an item named `latest` of type "link", where `b.rpm` cannot be downloaded. Today the log gets two warnings. Standard output gets a "Downloading" line for each of the two files and nothing about `latest`. `DownloadRepository` returns whatever `DownloadDirectory` returns, which is true here if the folder below goes well.

What I want is a short summary once an application's repository has been mirrored. For that example, with the folder below empty and the application called Editor, it starts with "Warning: the archive goes without 2 of 3 items of the repository of Editor:". Two indented lines follow in index order, one with the address of `b.rpm` and "(not downloaded)", the other with the address of `latest` and "(unknown type)". The folder itself is not among the 3, because a folder is only a way to its items.

The information has to travel up through a recursion, and the recursive function returns only a bool. `DownloadDirectory` and `DownloadRepository` are public members declared in the stage's header, so I leave their signatures alone. A new data member would also need the header. A variable at file scope would avoid that, but it would carry one run's omissions into the next within the same process, which I do not want.

So the walk itself becomes a function in the anonymous namespace, `MirrorFolder`. It takes the download manager by reference and a `MirrorTally` that it fills. The only thing the present body needs from the stage is `context_->DownloadManager`, so passing that object is enough. `DownloadDirectory` stays as a thin member that calls `MirrorFolder` with a tally it then drops. Its callers keep the same result and the same log records, and get no summary.

`DownloadRepository` is the right place to write the summary. It is called for one application, has `app.ProductName` at hand, and starts the mirror at the top folder, so the tally it passes covers the whole tree exactly once. Writing it inside the walk would give one summary per folder. Collecting everything for the very end of the run would be pleasant too, but it would mean going round `DownloadRepository`, because its bool has no room for a list.

The summary is written only when the mirror returns true. A false result means that an index was not had, a name was unsafe or the folders nest too deeply, and each of those has its own error. Saying then what the archive goes without would be misleading, since this repository's mirroring has just failed. An exception from a malformed index passes through `DownloadRepository` as it does today, and also leaves the summary unwritten.

The count of listed items goes up at the head of the loop for everything but a folder, so it includes items of unknown type as well as files. That keeps the two numbers in the message consistent: whatever can enter `left_out` has already been counted in `listed`. A file with an unsafe name is counted too, but it ends the mirror with false, so that count is not shown.

A server that refuses a whole folder could produce hundreds of omissions. I cap the named ones at twenty through `kMaxLeftOutShown` and close with a line that counts the rest. With 25 files missing, the output names the first 20 and ends with "  and 5 more, each named in the log". With exactly 20 there is no closing line, because the condition is `count > shown`. Pointing to the log is fair, since both places that add to the tally also call `Warn`.

Addresses come from the server and land on a terminal, so their form matters. For a failed file I use `host + remote`, the same text that the "Downloading" line prints. For an item of unknown type the safety check on the name has not run yet, so I build the address with `EncodedName`, which percent-encodes the name. I also give the fixed words "unknown type" and do not repeat the server's own type text, which stays in the log with the rest of the item's JSON.

Standard output is the right stream. The opening comment reserves standard error for the run's one line with the cause and for the advice about the package format, and an omission is not what ends a run. That comment should mention the summary, so I reword it and keep its statement about failures. When nothing is missing, `TellLeftOut` returns before writing, so a whole repository produces the output it produces now.

`DownloadRepository` stands before the walk in the file, so `MirrorFolder` needs a declaration ahead of it. I put that next to the tally types and `TellLeftOut`, and let the definition stay where the loop is now, in a reopened anonymous namespace. The recursive call passes the same tally down, which is how a file missing three folders deep still reaches the summary. The depth argument begins at 0 for a repository, the value that the member's default gives today.

A test should serve an index with one good file, one that fails and one item of unknown type, plus a folder holding another failing file. It should then check that `DownloadRepository` still returns true and that standard output gives 3 of 4 items with their addresses and reasons. Further cases worth having are a whole repository with no summary, 20 and 21 omissions around the cap, and a mirror that returns false after an omission and writes no summary. `DownloadDirectory` called directly should still return true and write no summary.

@@ -3,9 +3,10 @@
 // extraction body unpacks such an archive for an install without the update server.
 //
 // Creation runs without a window, so its progress is written to standard output, as UTF-8 (a
-// path as its own bytes) through the C streams the log's own console lines use. Its failures go
-// to the log, and the run's one line on standard error names the cause; only the advice to name
-// a package format is written there as well.
+// path as its own bytes) through the C streams the log's own console lines use; what the archive
+// goes without of a repository is told there too, for the archive is made all the same. The
+// creation's failures go to the log, and the run's one line on standard error names the cause;
+// only the advice to name a package format is written there as well.
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -500,6 +501,43 @@
   return cause;
 }
 
+// An item of a repository folder's index that the archive goes without: its address and why.
+struct LeftOutItem {
+  std::wstring address;
+  std::wstring reason;
+};
+
+// What the mirroring of a folder and of those below it came to.
+struct MirrorTally {
+  std::size_t listed = 0;  // the items of the indexes read, folders not counted
+  std::vector<LeftOutItem> left_out;
+};
+
+// At most so many left out items are named on standard output; the log has a warning for each.
+constexpr std::size_t kMaxLeftOutShown = 20;
+
+// Names on standard output what the archive goes without of the application's repository; writes
+// nothing when the repository is whole.
+void TellLeftOut(const AppSettings& app, const MirrorTally& tally) {
+  const std::size_t count = tally.left_out.size();
+  if (count == 0) return;
+  Out(L"Warning: the archive goes without " + std::to_wstring(count) + L" of " +
+      std::to_wstring(tally.listed) + L" items of the repository of " + app.ProductName + L":\n");
+  const std::size_t shown = std::min(count, kMaxLeftOutShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeftOutItem& item = tally.left_out[i];
+    Out(L"  " + item.address + L" (" + item.reason + L")\n");
+  }
+  if (count > shown) {
+    Out(L"  and " + std::to_wstring(count - shown) + L" more, each named in the log\n");
+  }
+}
+
+// Defined below, after the stage's members that call it.
+bool MirrorFolder(DownloadManager& manager, const std::wstring& host,
+                  const std::wstring& remotePath, const std::string& localDir, int depth,
+                  MirrorTally& tally);
+
 }  // namespace
 
 bool CreateArchiveStage::Do() {
@@ -661,12 +699,28 @@
   const std::string local = (fs::path(staging) / Helper::ToNarrowPath(app.UpdateUrlName) /
                              "master" / "linux" / Helper::ToNarrowPath(folder))
                                 .string();
-  return DownloadDirectory(domain, remote, local);
+  MirrorTally tally;
+  const bool mirrored = MirrorFolder(context_->DownloadManager, domain, remote, local, 0, tally);
+  // A mirror that failed has its own cause, and no archive comes of it to tell about.
+  if (mirrored) TellLeftOut(app, tally);
+  return mirrored;
 }
 
 bool CreateArchiveStage::DownloadDirectory(const std::wstring& host, const std::wstring& remotePath,
                                            const std::string& localDir, int depth) {
-  const std::optional<std::string> body = context_->DownloadManager.Fetch(host, remotePath);
+  MirrorTally tally;
+  return MirrorFolder(context_->DownloadManager, host, remotePath, localDir, depth, tally);
+}
+
+namespace {
+
+// Mirrors the folder whose index the server gives at `remotePath` into `localDir`, and those
+// below it; `tally` gathers what was listed and what is left out. False when the mirror cannot go
+// on; an item that is only left out does not end it.
+bool MirrorFolder(DownloadManager& manager, const std::wstring& host,
+                  const std::wstring& remotePath, const std::string& localDir, int depth,
+                  MirrorTally& tally) {
+  const std::optional<std::string> body = manager.Fetch(host, remotePath);
   if (!body) {
     Refuse(L"Failed to download directory index: " + host + remotePath);
     return false;
@@ -683,8 +737,12 @@
     return true;
   };
   for (const IndexItem& item : items) {
+    if (item.type != L"directory") ++tally.listed;
     if (item.type != L"file" && item.type != L"directory") {
       Warn(L"Unknown type in item: " + item.json);
+      // The name is not checked yet: encoded, it is safe to show whatever it holds.
+      tally.left_out.push_back(
+          {host + remotePath + L"/" + EncodedName(item.name), L"unknown type"});
       continue;
     }
     if (!IsSafeName(item.name)) {
@@ -695,9 +753,9 @@
     const std::string local = (fs::path(localDir) / Helper::ToNarrowPath(item.name)).string();
     if (item.type == L"file") {
       Out(L"Downloading " + host + remote + L"   0%");
-      if (!context_->DownloadManager.DownloadFile(host, remote, Helper::FromNarrowPath(local), {},
-                                                  &progress, 1)) {
+      if (!manager.DownloadFile(host, remote, Helper::FromNarrowPath(local), {}, &progress, 1)) {
         Warn(L"Failed to download file " + JsonString(host) + JsonString(remote));
+        tally.left_out.push_back({host + remote, L"not downloaded"});
         // What arrived is kept beside the file for a later resume; the archive must not carry
         // it.
         std::error_code ignored;
@@ -709,11 +767,13 @@
         Refuse(L"Folders nested too deeply in item: " + item.json);
         return false;
       }
-      if (!DownloadDirectory(host, remote, local, depth + 1)) return false;
+      if (!MirrorFolder(manager, host, remote, local, depth + 1, tally)) return false;
     }
   }
   return true;
 }
+
+}  // namespace
 
 bool CreateArchiveStage::AddDirectoryToArchive(const std::string& dir, const std::string& archive,
                                                std::wstring* cause, ArchiveTemporary temporary) {
